When a run stops while loading because a buffer cannot be allocated, the log doesn't say which one failed or how large it was. Report both, so a sysop can tell whether the configured buffer size is to blame. Keep the existing message and exit code 2.

LoadRun allocates messageBuffer for every run that gets this far, and exportStore and exportAssembly when the run scans. A failure of any of them logs the same kNoMemory line and ends through ExitRun with code 2. The two export buffers even share one condition, so nothing records which of them failed. The difference matters because messageBuffer has the fixed size kMessageBufferSize, while the export buffers take their size from run.cfg.bufferSize, which the sysop can lower.

I keep the kNoMemory line exactly as it is and log a second line after it with the buffer's name and the requested size. Putting the details into the first line would save a line, but it would change a text that somebody may already search the log for. The order also helps when memory is short: formatting the second line may itself need a small allocation, and by then the general message is already logged. The second line starts with "!" too, so LogMessage also echoes it to the console. The logging and the exit go into one helper, because three failure points now need the same steps.

To name the right export buffer, I have to split the shared condition. exportStore is still tried first, and exportAssembly only after exportStore has succeeded, so the allocation order and the state that ExitRun finds stay the same. Successful runs log nothing new. I cast the size to unsigned long and print it with %lu, which avoids relying on Format accepting a size_t directly.

Take a scanning run with bufferSize 32767 where exportAssembly fails. Today the log gets only the kNoMemory line; afterwards "!No memory for the export assembly buffer (32767 bytes)" follows it. If messageBuffer fails, the second line reads "!No memory for the message buffer (17408 bytes)". A test that can force an allocation failure should pin down both lines, their order and exit code 2 for each of the three buffers.

@@ -52,6 +52,14 @@
   }
 }
 
+// Ends the run after a failed Allocate. The general message goes first, since formatting the
+// second one may need a little memory itself.
+[[noreturn]] void ExitWithoutMemory(RunState& run, const char* buffer, size_t size) {
+  LogMessage(run.log, kNoMemory);
+  LogMessage(run.log, Format("!No memory for the %s buffer (%lu bytes)", buffer, static_cast<unsigned long>(size)));
+  ExitRun(run, 2);
+}
+
 void ReleaseExportBuffers(RunState& run) {
   std::vector<char>().swap(run.exportStore);
   std::vector<char>().swap(run.exportAssembly);
@@ -107,15 +115,16 @@
     CheckBreak(run);
   }
   if (!Allocate(run.messageBuffer, kMessageBufferSize)) {
-    LogMessage(run.log, kNoMemory);
-    ExitRun(run, 2);
+    ExitWithoutMemory(run, "message", kMessageBufferSize);
   }
   // The export buffers exist only when SCAN was asked for. Later steps take a non-empty
   // exportStore as the sign that there is a packet queue to flush.
   if (Scans(run)) {
-    if (!Allocate(run.exportStore, run.cfg.bufferSize) || !Allocate(run.exportAssembly, run.cfg.bufferSize)) {
-      LogMessage(run.log, kNoMemory);
-      ExitRun(run, 2);
+    if (!Allocate(run.exportStore, run.cfg.bufferSize)) {
+      ExitWithoutMemory(run, "export store", run.cfg.bufferSize);
+    }
+    if (!Allocate(run.exportAssembly, run.cfg.bufferSize)) {
+      ExitWithoutMemory(run, "export assembly", run.cfg.bufferSize);
     }
     StartPacketQueue(run);
   }
